On GLES, where multi-draw is not used, drawRanges issues a separate draw call for each range, even when ranges follow one another in the vertex buffer or are empty. Draw calls are costly there, so consecutive ranges that sit back to back should go out together, and empty ones should cost nothing. The triangles drawn and their order must stay exactly the same. The multi-draw path keeps its present behaviour.

When `multi` is false, `drawRanges` loops over the ranges and calls `glDrawArrays` once for each, whatever the ranges contain. `SceneRenderer` passes `!gles_` for `multi`, so this loop is the path that GLES takes. Each call carries a fixed driver cost, however few vertices it draws. A range that starts exactly where the previous one ends needs no call of its own, and neither does a range with a count of zero. Neighbouring parts of a mesh are probably often drawn together, although how often the caller's ranges really touch still has to be checked.

I want to join ranges inside this loop, through a small helper that finds the longest run from a given index. The helper only looks forward and never sorts, so the vertices reach the GL in the order the caller chose. Building joined copies of `first` and `count` would also work, but it would need storage for every call, whereas a run can be drawn as soon as it ends. I leave the `glMultiDrawArrays` branch alone, because it already makes one call for all the ranges and takes the caller's arrays directly.

Take `first` = {0, 36, 72, 200} and `count` = {36, 36, 36, 12}. The present loop makes four calls. With runs it makes two: one from vertex 0 with 108 vertices and one from vertex 200 with 12. The vertex numbers that the shader sees do not change either, since each run starts at the `first` of its first range and passes through the same vertices.

The case that needs care is a count that is not a multiple of three. With ranges (0, 4) and (4, 6), the present calls draw the triangle 0-1-2, drop vertex 3, and then draw 4-5-6 and 7-8-9. A single draw of ten vertices would instead make 3-4-5 its second triangle. The helper therefore joins another range only while the run so far holds whole triangles, and these two ranges stay two calls. An empty range is passed over wherever it starts, so it does not break a run around it. If a run consists of nothing but empty ranges, its total is zero and no call is made. I compare that total with `!= 0` rather than `> 0`, so that a lone negative count still reaches the GL and raises its error as it does today.

A test should record the `glDrawArrays` calls with `multi` false. It should pin down the two calls of the first example, the two separate calls for (0, 4) and (4, 6), an empty range between two touching ones, and a list of only empty ranges. Ranges that touch but arrive in descending order should stay separate. The signature does not change, so callers need no change. The header's remark that ranges are drawn "one each" without multi-draw becomes an upper bound, and its wording can follow later.

@@ -35,6 +35,28 @@
     case GlMesh::Layout::Static: return {3, 3, 2, 4, 1, 1};
   }
   return {3, 3, 2};
+}
+
+// Vertices that one draw covers, and the index of the first range left for the next draw.
+struct VertexRun {
+  int first;
+  int count;
+  int next;
+};
+
+// The longest run of ranges, from range i on, that one draw can cover without changing what is
+// drawn: each starts at the vertex where the one before it ends. The run must hold whole triangles
+// before another range joins it, because the GL drops a leftover vertex or two at the end of a
+// draw, while in a longer draw they would shift every triangle after them.
+VertexRun runFrom(const int* first, const int* count, int ranges, int i) {
+  VertexRun run{first[i], count[i], i + 1};
+  for (; run.next < ranges; ++run.next) {
+    const int n = count[run.next];
+    if (n == 0) continue;  // draws nothing, wherever it starts
+    if (run.count % 3 != 0 || first[run.next] != run.first + run.count) break;
+    run.count += n;
+  }
+  return run;
 }
 
 }  // namespace
@@ -114,7 +136,13 @@
     glMultiDrawArrays(GL_TRIANGLES, first, count, ranges);
     return;
   }
-  for (int i = 0; i < ranges; ++i) glDrawArrays(GL_TRIANGLES, first[i], count[i]);
+  // Without multi-draw every call counts, so ranges that touch share one: (0, 36) and (36, 36) go
+  // out as (0, 72).
+  for (int i = 0; i < ranges;) {
+    const VertexRun run = runFrom(first, count, ranges, i);
+    if (run.count != 0) glDrawArrays(GL_TRIANGLES, run.first, run.count);
+    i = run.next;
+  }
 }
 
 void GlMesh::drawParticles(std::size_t first, int count) const {
